The typed tutorial text shows some characters in pieces. An emoji with a skin tone first appears in its plain form and changes colour a moment later. A flag starts as a single regional letter, a joined family emoji grows person by person, and a letter followed by a combining accent is first typed without it. This looks like a glitch on the first pages a player reads. Such characters should appear complete on the step where they begin, while the length of the typing, the moment the button appears and the final text stay as they are.

The typing works on the list that typingUnits builds, with one entry per 16-bit unit and one entry consumed every 0.05 seconds. The comment above the function already promises that "a whole character appears at once while the timing stays one unit per step". The code keeps that promise only for a single code point. A four-byte character gives its bytes in one entry and an empty string in the next, and every other code point gives exactly one entry.

What a player sees as one character is often several code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicators. A family is several people linked by the zero width joiner U+200D, and an accented letter may be a base letter followed by a mark such as U+0301. The present loop reads only the lead byte of each code point to find its length, so it cannot tell that the next code point belongs to the same character.

Take the text "Go " followed by U+1F44D, U+1F3FD and "!". The present function returns eight entries: "G", "o", a space, the plain thumb, an empty string, the skin tone alone, an empty string and "!". The label therefore holds the plain yellow thumb from the fourth step and receives the tone on the sixth. For about a tenth of a second the player sees a different emoji from the one that was written.

With the new rule, the same text still gives eight entries, but the fourth holds both code points and the fifth, sixth and seventh are empty, followed by "!". The toned thumb appears complete on the fourth step, the exclamation mark still arrives on the eighth, and the index used for the button is still 8 / 2, which is 4. The pause after the emoji is simply the time its units have always taken.

Keeping the unit count is the main constraint. The simplest alternative is one entry per visible character, but that would shorten the typing for every text with such emoji and would move the button, because half is computed from letters.size(). The existing treatment of four-byte characters already shows the pattern to follow: put all the bytes in the first entry and pad with empty ones. I extend that pattern from one code point to the whole character.

The other alternative is to show the character on its last unit instead of its first. That would also avoid the pieces, but it contradicts how a four-byte character behaves now, where the bytes come first and the empty entry second. It would also leave a visible gap before a long emoji, which looks more like a stall than a pause after it does. I keep the bytes in the first entry.

To recognise what belongs together, I need the value of each code point and not just its length. A small reader, codePointAt, takes over the present length rule unchanged, including the clamp for text cut off inside a character, and decodes the value from the lead and continuation bytes. Where the bytes do not form a whole character, the value is 0. Zero matches none of the joining rules, so damaged text is never taken for a mark or a joiner, and each call still covers at least one byte.

The rules themselves are a deliberately short part of Unicode's grapheme cluster segmentation. A code point continues the character before it if it is a combining diacritical mark, a variation selector, a skin tone, one of the tag characters used in regional flags, or the joiner. The code point after a joiner also continues the character. Two regional indicators form one flag. The full segmentation needs large property tables or a library such as ICU, which is far too much for a few tutorial sentences.

The limit of that choice is that vowel signs of scripts such as Thai or Devanagari are still typed separately, as they are today. I state this scope in the comment by naming what is covered, and adding another script later means adding a range to the table. The strings come from the Tut1 and Tut2 fields of GameScript, which are probably filled from scene data, so I would check what languages they are written in before extending the table.

Flags need one bit of state. In a run of four regional indicators the first two make one flag and the last two another, so the loop must not swallow the whole run. The flagOpen variable is true only right after the first indicator and becomes false as soon as anything is taken into the character. A third indicator then starts a new character, and an odd one at the end of the text stands alone, as it does now.

A few smaller cases follow from the loop. A combining mark at the very start of the text has nothing before it, so it begins its own character and is typed as today. A joiner at the end of the text ends its character, because the inner loop stops at text.size(). A four-byte character cut off at the end still counts as one unit, because units() gives two only when all four bytes are there. Plain ASCII gives the same entries as before.

In the typing loop, padding becomes more common. A family of four people with three joiners takes eleven units, so ten of its entries are empty, which is about half a second without any visible change. At present an empty entry still rebuilds the label's text and passes it to setText, although nothing is different. I skip the label for those entries. The wait and the button check stay outside that condition, so the button still appears when index half falls on an empty entry.

That last case deserves its own sentence in the comment, because it is easy to break later. For a text made of that family alone, half is 5, which lies inside the padding. If someone moved the button check under the condition for non-empty entries, the button would never appear and the page would probably leave the player stuck. The comment on half therefore says that units within a character count too.

The tests should drive the typing through Tutorial with such texts in Tut1 and read the label after each step. For the thumb example, the label should never end in the plain thumb alone, "!" should arrive on the eighth step, and the final text should equal the input. I would also pin "e" with U+0301, two flags in a row, the family with its button on the sixth step, and a text cut off inside a four-byte character. A plain ASCII sentence should confirm that ordinary typing is unchanged.

@@ -1,5 +1,6 @@
 // The game controller's intro half: card choice, the shine on the chosen card, the
 // jigsaw panel and the typed tutorial pages, each path ending in StartGame.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,68 @@
 
 namespace {
 
+// One code point of a UTF-8 text.
+struct CodePoint {
+    std::uint32_t value = 0;  // 0 where the bytes form no whole code point
+    size_t length = 1;        // in bytes
+
+    // What it takes in 16-bit units: two beyond the basic plane.
+    size_t units() const { return length == 4 ? 2 : 1; }
+};
+
+// The code point that starts at byte `at`, which must lie inside the text.
+CodePoint codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    CodePoint point;
+    point.length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // Text cut off inside a code point yields just the bytes that are left, and an unexpected
+    // lead byte counts as one, so a reader always moves on by at least one byte.
+    if (at + point.length > text.size()) {
+        point.length = text.size() - at;
+        return point;
+    }
+    if (point.length == 1) {
+        if (lead < 0x80) point.value = lead;
+        return point;
+    }
+    std::uint32_t value = lead & (0x7Fu >> point.length);
+    for (size_t k = 1; k < point.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return point;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    point.value = value;
+    return point;
+}
+
+// Links the emoji on both sides of it into one picture (a family, a profession).
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Whether the code point is drawn as part of the character before it: combining accents and
+// what emoji are composed with. Vowel signs of other scripts are not covered.
+bool extendsCharacter(std::uint32_t value) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x1AB0, 0x1AFF},                      // the same, extended
+        {0x1DC0, 0x1DFF},                      // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},                      // variation selectors: text or emoji look
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags of the regional flags
+    };
+    for (const Range& range : kRanges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
 // A reference with no object behind it is skipped, so callers need no check of their own.
 void setShown(const GameScript::ObjectRef& object, bool shown) {
     if (platform::GameObject* o = object.get()) o->setActive(shown);
@@ -29,22 +92,32 @@
     if (AdsManager* ads = AdsManager::Instance.get()) ads->InterstitialAdsShow(true, 2);
 }
 
-// The text as the typing counts it, one entry per 16-bit unit: a character beyond the
-// basic plane takes two units, the second adding nothing, so a whole character appears
-// at once while the timing stays one unit per step.
+// The text as the typing counts it, one entry per 16-bit unit. A character as the player sees
+// it may take several units and several code points (an accented letter, a flag, an emoji with
+// a skin tone): its first entry holds all of it and the others are empty, so it appears at
+// once while the timing stays one unit per step.
 std::vector<std::string> typingUnits(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // Text cut off inside a character yields just the bytes that are left, and an unexpected
-        // lead byte counts as one, so each round moves on by at least one byte.
-        if (i + length > text.size()) length = text.size() - i;
-        out.push_back(text.substr(i, length));
-        // An ASCII letter followed by a four-byte character gives three entries: the letter, the
-        // character and an empty one.
-        if (length == 4) out.emplace_back();
-        i += length;
+        const size_t start = i;
+        CodePoint last = codePointAt(text, i);
+        size_t units = last.units();
+        i += last.length;
+        // Only the second indicator completes a flag; a third one begins the next flag.
+        bool flagOpen = isRegionalIndicator(last.value);
+        while (i < text.size()) {
+            const CodePoint next = codePointAt(text, i);
+            const bool completesFlag = flagOpen && isRegionalIndicator(next.value);
+            if (!completesFlag && last.value != kZeroWidthJoiner && !extendsCharacter(next.value)) break;
+            flagOpen = false;
+            units += next.units();
+            i += next.length;
+            last = next;
+        }
+        out.push_back(text.substr(start, i - start));
+        // An ASCII letter followed by a plain four-byte emoji gives three entries: the letter,
+        // the emoji and an empty one.
+        out.resize(out.size() + units - 1);
     }
     return out;
 }
@@ -142,11 +215,14 @@
         platform::tween::scaleTo(graphic, {1, 1, 1}, 1.0f);
     }
     // The button comes with the unit at index half: for 10 units that is index 5, the sixth step,
-    // about 0.3 seconds into the typing.
+    // about 0.3 seconds into the typing. Empty units count too, so the button must not depend
+    // on the step showing anything new.
     const size_t half = letters.size() / 2;
     for (size_t i = 0; i < letters.size(); ++i) {
         co_await platform::WaitSeconds{0.05f};
-        if (platform::TextLabel* label = text.get()) label->setText(label->text() + letters[i]);
+        // An empty unit belongs to a character that is already on the label.
+        if (platform::TextLabel* label = text.get(); label && !letters[i].empty())
+            label->setText(label->text() + letters[i]);
         if (i == half && Btn) setShown(Btn, true);
     }
 }
